In the text escapers, the length of an escaped byte is stated apart from the code that writes it. `escapedCellSize` counts four characters by hand for what `escapeCell` produces, and the same backslash and hex sequences are spelled out again in the JSON and quoting code. `escapeBytes` and `escapeCell` also reserve space as if nothing needed escaping, and `jsonString` reserves none, so heavily escaped input reallocates repeatedly.

The measured cell size should follow from the same definition as the written text, and those three functions should reserve the size they need up front. All output must stay byte for byte the same.

The knowledge of what an escaped byte looks like is spread over several places. `appendByteEscape` writes `\xNN`, `appendEscapedCodePoint` writes the same sequence again with its own `appendHex` call, `appendJsonString` has its own backslash and `\u00` branches, and `quoteText` pushes a backslash by hand. None of them is wrong today, but nothing ties them together.

The weakest link is `escapedCellSize`. It adds 1 for a kept byte and 4 for a refused one, and its comment says that this matches `escapeCell`. The 4 is really the two characters of the `\x` prefix plus two hex digits, and both of those are fixed in a different function. If the written form ever changes, the size is wrong without any compile error.

That agreement matters to callers. The report code compares `escapedCellSize(text)` with `text.size()` to decide whether a cell needs escaping at all, and it also uses the size by itself, probably to work out column widths. A size that disagreed with the text would therefore give misaligned rows, or a cell that is printed without the escaping it needs.

The second problem is allocation. `escapeEachByte` reserves `bytes.size()`, which is exact only when every byte is kept. For 100 bytes of 0xFF passed to `escapeBytes`, it reserves 100 characters and then writes 400, so the string has to grow along the way. Input that is mostly escaped is a normal case here, because `escapeBytes` is used to show malformed bytes received from the network. `jsonString` starts from an empty string and reserves nothing.

Both problems have the same remedy: describe the written form of a byte as data, and derive the text and the length from that data. I want a small struct, `ByteForm`, holding a prefix and a flag that says whether two hex digits or the byte itself follow the prefix. Its `size()` is the prefix length plus 2 or 1. Four constants then cover the kept byte, the backslashed byte, `\xNN` and `\u00NN`.

The obvious alternative is an enum with one switch for writing and another for the size. That puts the two statements next to each other but leaves them as two statements, so the 4 is still typed by hand. With the prefix held in the struct, the 4 comes from `prefix.size()`, and a changed prefix changes both results. Another option is to compute the size as `escapeCell(text).size()`, but that builds a string only to measure it, which is wasteful for a function whose whole purpose is to answer without building one.

Each escaper then needs only a rule that maps a byte to a form. For escaped bytes and cells, the rule asks the public predicates `keptByEscapeBytes` and `keptInCell` and picks either `kKept` or `kHexByte`. I keep those predicates as the source of the decision because the code that checks target hosts calls `keptByEscapeBytes` directly, so the set of kept bytes should not get a second definition. The JSON rule has three outcomes: a double quote or backslash is backslashed, other printable ASCII is kept, and the rest becomes `\u00NN`. The quote and backslash test has to come first, since both characters lie between 0x20 and 0x7e and would otherwise count as printable.

On top of the rules sit three helpers. `escapedSize` sums the form sizes, `appendEscaped` writes the forms, and `escapeEachByte` reserves the first result before calling the second. `escapedCellSize` becomes a call to `escapedSize` with the same `cellForm` rule that `escapeCell` passes on, so the two cannot drift apart.

Take the cell text made of `a`, a tab and `b`. Under the present lines `escapedCellSize` adds 1, 4 and 1 and returns 6, while `escapeCell` reserves 3 characters and writes `a\x09b`, which is 6 long. Under the new lines the tab maps to `kHexByte`, whose size is 2 for the prefix plus 2 for the digits, so the sum is again 6. The same six characters are written, now into a string that reserved 6 beforehand.

For JSON, take the three bytes `a`, a double quote and a newline. The present loop writes `a`, then `\"`, then `\u000a`, which is 9 characters between the surrounding quotes. The new rule picks the kept, backslashed and `\u00` forms with sizes 1, 2 and 6, and writes the same 9. `jsonString` adds 2 for the quotes and reserves 11, exactly the length of the finished literal.

I do not want that reservation inside `appendJsonString`. It appends to a string that the caller owns, and the JSON writer calls it on its output buffer, probably many times for one document. `std::string::reserve` with an exact size may allocate just that much, so reserving before every small append could replace geometric growth with a reallocation per call. The reservation therefore belongs in `jsonString`, which owns its string, and a comment in `appendJsonString` should give the reason so that nobody adds it later as an apparent improvement.

`quoteText` keeps its own loop, because it decides per decoded code point and a byte rule cannot express that. It can still use the shared forms for the escapes that cover a single byte. A malformed sequence has a width of one byte and goes through `kHexByte`. A quote or backslash is one ASCII byte, so writing `bytes.front()` in the `kBackslashed` form equals the present backslash followed by `bytes`. In `appendEscapedCodePoint`, the named escapes take the same backslashed form, and a code point below 0x80 fits in a `char`, so the cast loses nothing. The `\u` and `\U` branches stay on `appendHex` because they write 4 and 8 digits of a code point, not one byte.

The price is a second pass over the input in `escapeBytes`, `escapeCell` and `jsonString`, with one rule call per byte in each pass. The measuring pass does no allocation and only adds small integers, and these strings are table cells, names and byte excerpts, so I accept it in exchange for a known size. Empty input measures 0 and still yields an empty string, or just the two quotes for JSON. Bytes at 0x80 and above keep their conversion through `unsigned char` in `appendByte`, so 0xFF is still written as `\xff` and not sign-extended.

The existing unit tests already compare `escapeCell`, `escapedCellSize` and `jsonString` with expected literals, and they should pass untouched. What is worth pinning down further is all 256 byte values: for each one, `escapedCellSize` should equal the length of `escapeCell`, and the result should be either the byte itself or its four-character escape. I would not assert on capacity, since the library may round a reservation up.

@@ -18,29 +18,75 @@
   }
 }
 
-void appendByteEscape(std::string& out, char byte) {
-  appendHex(out, "\\x", static_cast<unsigned char>(byte), 2);
+// How one byte is written: a prefix, then either two hex digits or the byte itself.
+struct ByteForm {
+  std::string_view prefix;
+  bool hex;
+
+  std::size_t size() const { return prefix.size() + (hex ? 2 : 1); }
+};
+
+constexpr ByteForm kKept{"", false};
+constexpr ByteForm kBackslashed{"\\", false};
+constexpr ByteForm kHexByte{"\\x", true};
+constexpr ByteForm kJsonHexByte{"\\u00", true};
+
+void appendByte(std::string& out, char byte, const ByteForm& form) {
+  if (form.hex) {
+    appendHex(out, form.prefix, static_cast<unsigned char>(byte), 2);
+  } else {
+    out.append(form.prefix);
+    out.push_back(byte);
+  }
 }
 
-// The bytes with every byte that `kept` refuses written as \xNN.
-std::string escapeEachByte(std::string_view bytes, bool (*kept)(char)) {
+// An escaper's choice of form for each byte.
+using ByteRule = ByteForm (*)(char);
+
+// The number of characters that appendEscaped writes for `bytes` under the same rule.
+std::size_t escapedSize(std::string_view bytes, ByteRule rule) {
+  std::size_t size = 0;
+  for (const char byte : bytes) {
+    size += rule(byte).size();
+  }
+  return size;
+}
+
+void appendEscaped(std::string& out, std::string_view bytes, ByteRule rule) {
+  for (const char byte : bytes) {
+    appendByte(out, byte, rule(byte));
+  }
+}
+
+// The bytes, each written in the form that `rule` gives it.
+std::string escapeEachByte(std::string_view bytes, ByteRule rule) {
   std::string out;
-  // The reservation assumes most bytes are kept; each escaped byte grows the string by three more
-  // characters.
-  out.reserve(bytes.size());
-  for (const char byte : bytes) {
-    if (kept(byte)) {
-      out.push_back(byte);
-    } else {
-      appendByteEscape(out, byte);
-    }
-  }
+  // The exact size, so the string never grows while it is written.
+  out.reserve(escapedSize(bytes, rule));
+  appendEscaped(out, bytes, rule);
   return out;
 }
 
 bool printableAscii(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   return value >= 0x20 && value <= 0x7e;
+}
+
+// The rules of the escapers that work byte by byte.
+ByteForm escapeBytesForm(char byte) {
+  return keptByEscapeBytes(byte) ? kKept : kHexByte;
+}
+
+ByteForm cellForm(char byte) {
+  return keptInCell(byte) ? kKept : kHexByte;
+}
+
+ByteForm jsonForm(char byte) {
+  // Both characters are printable, so they are picked out first.
+  if (byte == '"' || byte == '\\') {
+    return kBackslashed;
+  }
+  return printableAscii(byte) ? kKept : kJsonHexByte;
 }
 
 // The named escape of an ASCII control character, or 0 when it has none.
@@ -67,10 +113,9 @@
 
 void appendEscapedCodePoint(std::string& out, char32_t codePoint) {
   if (const char name = namedEscape(codePoint); name != 0) {
-    out.push_back('\\');
-    out.push_back(name);
+    appendByte(out, name, kBackslashed);
   } else if (codePoint < 0x80) {
-    appendHex(out, "\\x", codePoint, 2);
+    appendByte(out, static_cast<char>(codePoint), kHexByte);
   } else if (codePoint < 0x10000) {
     appendHex(out, "\\u", codePoint, 4);
   } else {
@@ -91,10 +136,9 @@
     const std::string_view bytes = text.substr(offset, decoded.width);
     offset += decoded.width;
     if (!decoded.wellFormed) {
-      appendByteEscape(out, bytes.front());
+      appendByte(out, bytes.front(), kHexByte);
     } else if (decoded.codePoint == U'"' || decoded.codePoint == U'\\') {
-      out.push_back('\\');
-      out.append(bytes);
+      appendByte(out, bytes.front(), kBackslashed);
     } else if (isPrintable(decoded.codePoint)) {
       out.append(bytes);
     } else {
@@ -110,7 +154,7 @@
 }
 
 std::string escapeBytes(std::string_view bytes) {
-  return escapeEachByte(bytes, keptByEscapeBytes);
+  return escapeEachByte(bytes, escapeBytesForm);
 }
 
 bool keptInCell(char byte) {
@@ -118,36 +162,26 @@
 }
 
 std::size_t escapedCellSize(std::string_view text) {
-  std::size_t size = 0;
-  for (const char byte : text) {
-    // Each refused byte becomes \xNN, which is four characters, matching escapeCell; "a\tb"
-    // measures 1+4+1 = 6.
-    size += keptInCell(byte) ? 1 : 4;
-  }
-  return size;
+  // The same rule as escapeCell; "a\tb" measures 1+4+1 = 6.
+  return escapedSize(text, cellForm);
 }
 
 std::string escapeCell(std::string_view text) {
-  return escapeEachByte(text, keptInCell);
+  return escapeEachByte(text, cellForm);
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (const char byte : text) {
-    if (byte == '"' || byte == '\\') {
-      out.push_back('\\');
-      out.push_back(byte);
-    } else if (printableAscii(byte)) {
-      out.push_back(byte);
-    } else {
-      appendHex(out, "\\u00", static_cast<unsigned char>(byte), 2);
-    }
-  }
+  // Nothing is reserved here: `out` may take many small appends, and an exact reservation before
+  // each one could reallocate every time.
+  appendEscaped(out, text, jsonForm);
   out.push_back('"');
 }
 
 std::string jsonString(std::string_view text) {
   std::string out;
+  // Two extra characters cover the opening and closing quotes.
+  out.reserve(escapedSize(text, jsonForm) + 2);
   appendJsonString(out, text);
   return out;
 }
